FormatValue writes a value by the declared type of its column, but SQLite keeps whatever was stored there. A 7.5 in an int column goes into the backup as 8, a text such as n/a in a double column goes in as 0, and bytes in a number or text column are squeezed into a number or a text. A restore then silently brings back something else. Please have the backup write such values as what they are: fractions to the usual six places, non-numeric texts as texts, bytes as bytes. Blob columns and ordinary values should be written as today.

FormatValue switches on field.type(), which is the type of the column, and then converts field.value() to that type. That works as long as the two agree. SQLite does not enforce this, and the int branch already says so in its comment: a text in an int column stays a text. That care covers only one combination, though. The other mismatches go through a QVariant conversion that succeeds or falls back quietly, so the script holds a well-formed value that was never in the database.

The int branch relies on the ok flag of toLongLong. For a QVariant holding the double 7.5, that conversion rounds and reports success, so the line gets 8. The double branch does not look at a flag at all. For the text n/a, toDouble returns 0 and the line gets 0, whereas the same text in an int column comes out as 'n/a'. The default branch calls toString on everything. For the two bytes ff 00 this decodes them as UTF-8, and since ff is not valid UTF-8, the original byte is gone before Quoted sees it.

I want the kind of the value to matter wherever the column type would lose something. One alternative is to switch on value.type() alone and ignore the column. That is shorter, but it would also change how ordinary values are written, for example a numeric text in a double column, or a text in a blob column, which today comes out as hex. Keeping the switch on field.type() and handling the mismatches inside its branches limits the difference to the values that are damaged now.

In the int branch, bytes are written as bytes, and a double is compared with its std::floor. Only if the two differ does it go to NumberText::ToText, so 7.5 gives 7.5. A whole double such as 7.0 still falls through to toLongLong and gives 7, exactly as before. I prefer that to sending every double through ToText, because whole numbers then keep the path they have. ToText writes at most six digits after the point, so 7.12345678 becomes 7.123457. This is the precision the double branch already has, and I see no reason for an int column to promise more.

In the double branch, the question is which texts count as numbers. NumberText::IsNumber fits better than the flag of toDouble, because toDouble accepts inf and nan, while ToText turns a non-finite value into 0. With IsNumber, the text inf is quoted and survives, and the text 7.5 is still written as a bare 7.5. An empty, non-null text becomes '' instead of 0, which matches what the int branch does with it. A numeric text beyond ±10^21 is also quoted, since IsNumber refuses it.

Null handling has to stay in front. The number branches return null before they look at the kind. The default branch has no null form and writes '' for a null value, so its bytes check must skip null values to leave that alone. The blob branch keeps its behaviour and only shares the hex form with the others, so that E'...' is built in one place. For ff 00 in a text column the result is then E'ff00'.

The line form itself does not change: bare decimals, quoted texts and lower-case hex in E'' are all written today, and files already on disk are unaffected. What I still have to check is the restore side, which probably binds each value by its parsed kind. If it converts by column type instead, a 7.5 for an int column or bytes for a text column could be rounded or refused there.

Tests should build a QSqlField of one type, set a value of another, and pass it through InsertLine and ParseInsert, as the restore tests already do for a single field. They should pin down 7.5 and 7.0 in an int column, n/a, inf and the text 7.5 in a double column, and ff 00 in int, double and text columns. A null in each type and a text in a blob column should show that the existing results hold.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QVariant>
+
+#include <cmath>
 
 namespace BackupScript {
 
@@ -23,6 +25,11 @@
     doubled.replace(QLatin1String("\n"), QLatin1String("\\n"));
     doubled.replace(QLatin1String("\r"), QLatin1String("\\r"));
     return QLatin1String("E'") + doubled + QLatin1Char('\'');
+}
+
+QString BytesText(const QByteArray &bytes)
+{
+    return QStringLiteral("E'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
 // The inside of an escaped E'' text: \n, \r and \\ only.
@@ -187,13 +194,16 @@
 
 } // namespace
 
+// The column's type decides how a value is written, but SQLite keeps whatever
+// was stored: a value that a number or text column's type would damage is
+// written as what it is. A bytes column writes everything as bytes.
 QString FormatValue(const QSqlField &field)
 {
     const QVariant value = field.value();
     switch (field.type()) {
     case QVariant::ByteArray:
         return value.isNull() ? QStringLiteral("null")
-                              : QStringLiteral("E'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+                              : BytesText(value.toByteArray());
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
@@ -201,14 +211,34 @@
     case QVariant::Bool: {
         if (value.isNull())
             return QStringLiteral("null");
+        if (value.type() == QVariant::ByteArray)
+            return BytesText(value.toByteArray());
+        if (value.type() == QVariant::Double) {
+            // toLongLong would round a fraction away and still report success.
+            const double real = value.toDouble();
+            if (real != std::floor(real))
+                return NumberText::ToText(real);
+        }
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         // SQLite keeps whatever was stored; a text in an int column stays a text.
         return ok ? QString::number(n) : Quoted(value.toString());
     }
-    case QVariant::Double:
-        return value.isNull() ? QStringLiteral("null") : NumberText::ToText(value.toDouble());
-    default: return Quoted(value.toString());
+    case QVariant::Double: {
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.type() == QVariant::ByteArray)
+            return BytesText(value.toByteArray());
+        // As in an int column, a text that is not a number stays a text.
+        if (value.type() == QVariant::String && !NumberText::IsNumber(value.toString()))
+            return Quoted(value.toString());
+        return NumberText::ToText(value.toDouble());
+    }
+    default:
+        // Bytes need not be valid UTF-8, so toString could lose some of them.
+        if (value.type() == QVariant::ByteArray && !value.isNull())
+            return BytesText(value.toByteArray());
+        return Quoted(value.toString());
     }
 }
 
